An ancestor's check mark can contradict what lies below it when the tree contains items without a mark. If a checked item has an unmarked sibling, and a marked item under that sibling is still unchecked, the marked parent shows as fully checked. The reverse case shows it as unchecked although something beneath is checked. The result even depends on which item was changed last. After a change, the ancestors should also take into account marks that sit below unmarked items, and show partly checked when those marks disagree. Unmarked items with no marks beneath them should still not count.

The ancestors are recomputed in UpdateParentCheckState. For each parent on the way up, it looks at the direct children and compares each child's state with the new `state`. The comparison is `sibling == kNone || sibling == state`, so a child without a mark always passes. That is right for an unmarked item with nothing marked below it, but wrong for one that only groups other items, because the marks inside that group are never read.

The contract in the header is stricter than this. It says that an ancestor is checked only when its whole subtree is, unchecked only when its whole subtree is, and partly checked otherwise. It also says that items without a mark are left alone by both walks. Leaving an unmarked item alone means that no mark is written on it. It does not mean that the marked items below it stop counting.

The downward walk already gets this right. SetChildrenCheckState does not write to an unmarked child, but it still calls itself on that child, so marked items deeper down receive the state. The two directions therefore disagree about what an unmarked item is: going down, it is transparent, and going up, it is opaque. I want the upward walk to treat it the same way as the downward one.

Take a marked node `shop` with two children: a marked item `table`, and an unmarked group that holds one marked item `view`. Everything marked starts as kUnchecked, and then `table` is set to kChecked. Under the present lines the loop over the children of `shop` sees kChecked for `table` and kNone for the group. `allEqual` stays true, and `shop` is shown as kChecked although `view` is still kUnchecked. Under the new lines the group is looked through, `view` gives kUnchecked, which differs from kChecked, and `shop` is shown as kPartly.

The present result also depends on the order of the changes. Suppose that `table` is checked first and `view` is then set to kUnchecked again. The walk now starts at `view`, passes the unmarked group, and compares kUnchecked with the kChecked of `table`, so `shop` becomes kPartly. The marks below `shop` are the same in both cases, yet its own mark differs. The mirrored case is just as misleading: if `view` is checked and `table` is set to kUnchecked, `shop` ends up as kUnchecked and hides a selection. Since the picker code reads these states from its nodes, a wrong ancestor mark probably affects more than the display.

The comparison moves into a small recursive function in an unnamed namespace, ChildMarksAre, which tells whether the marks below an item agree with a given state. A marked child is compared directly. For an unmarked child, the function asks the same question of that child's own children, and so on until it reaches the first mark on each branch. A branch without any mark has nothing to disagree with and returns true, so a plain unmarked leaf stays as neutral as it is today.

I stop at the first mark instead of reading the entire subtree. The present comparison already takes a marked child's state as the answer for everything below it, and I keep that. SetCheckState also has a `propagateDown` parameter, which lets a caller set an item without touching its descendants. Looking below marked items would change what such a call does to the ancestors, which is a separate question.

An alternative would be to give unmarked items a computed state and store it on them. That would put a visible check mark on items that are meant to have none, and would break the rule that both walks leave them alone. Another option is to merge all the child states into one summary value. However, the walk only needs to know whether anything differs from the state it carries, so a yes-or-no answer is enough, and it allows the scan to end at the first mismatch.

With that question separated out, the walk itself becomes simpler. Today a mismatch starts a second, nested loop that marks the remaining ancestors as kPartly and then returns. I replace it with one variable, `shown`, which starts as `state` and changes to kPartly at the first level where a mark disagrees. It never changes back, so the same loop covers the rest of the way up. Once `shown` is kPartly, the children need no further scan, because nothing they contain could make a higher ancestor fully checked or unchecked. Unmarked ancestors are still passed over without being written.

This keeps the other results. When `state` is kPartly from the start, the present code gives every marked ancestor kPartly whether or not the siblings match, and the new loop does the same without scanning. When a marked sibling disagrees, the ancestors from that level upward become kPartly as before. The extra cost is limited to unmarked children, whose descendants are read down to the first mark. A group that lies on the path upward may be read again one level higher, which I accept for trees in a picker dialog.

Tests should pin the `shop` example in both directions, expecting kPartly each time, and should check that the group itself still reads as kNone. A further case should nest one unmarked group inside another, so that the look-through has to recurse. Setting `view` to kChecked as well should then turn `shop` into kChecked, which shows that the look-through also lets the marks agree. Finally, an unmarked sibling with no marks below it should not keep the parent from becoming kChecked.

@@ -2,12 +2,32 @@
  * Translates Qt's CheckStateRole to the ints 0 to 3 and spreads a change through the tree.
  * SetCheckState shows the state, passes it down with SetChildrenCheckState and then up with
  * UpdateParentCheckState. Every mark here is written through ShowCheckState.
+ * Both walks look through an item without a mark: it gets none, but the marked items below it
+ * receive the state on the way down and count for the ancestors on the way up.
  */
 #include "wizard/pickers/TreeCheckStates.h"
 
 #include <QTreeWidgetItem>
 
 namespace treecheck {
+
+namespace {
+
+// Whether the marks below the item all agree with `state`. A marked child answers for its whole
+// subtree. An unmarked child cannot, so its own children are asked in its place, down to the
+// first mark on each branch. A branch without any mark has no say and counts as agreeing.
+bool ChildMarksAre(const QTreeWidgetItem* item, int state) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const int mark = GetCheckState(child);
+        const bool agrees = mark == kNone ? ChildMarksAre(child, state) : mark == state;
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int GetCheckState(const QTreeWidgetItem* item) {
     if (!item)
@@ -63,7 +83,8 @@
 void SetChildrenCheckState(QTreeWidgetItem* item, int state) {
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        // Unmarked children are skipped, but their own descendants are still visited.
+        // Unmarked children are skipped, but their own descendants are still visited, just as
+        // ChildMarksAre looks through them for the way up.
         if (GetCheckState(child) != kNone)
             ShowCheckState(child, state);
         SetChildrenCheckState(child, state);
@@ -71,23 +92,18 @@
 }
 
 void UpdateParentCheckState(QTreeWidgetItem* item, int state) {
-    for (QTreeWidgetItem* parent = item->parent(); parent; item = parent, parent = parent->parent()) {
-        bool allEqual = true;
+    // The ancestors get `state` as long as the marks below them agree with it, and partly from
+    // the first level where one does not. Partly never turns back on the way up.
+    int shown = state;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
         // Example: after one child is set checked while a sibling is unchecked, that sibling
-        // breaks allEqual and every marked ancestor turns partly. If all the children match, the
-        // parent takes the state and the walk goes one level up.
-        for (int i = 0; i < parent->childCount() && allEqual; ++i) {
-            const int sibling = GetCheckState(parent->child(i));
-            allEqual = sibling == kNone || sibling == state;
-        }
-        if (!allEqual) {
-            for (QTreeWidgetItem* up = parent; up; up = up->parent())
-                if (GetCheckState(up) != kNone)
-                    ShowCheckState(up, kPartly);
-            return;
-        }
+        // disagrees and every marked ancestor from here on turns partly. The same happens when
+        // the unchecked item sits below an unmarked sibling. If all the marks match, the parent
+        // takes the state and the walk goes one level up.
+        if (shown != kPartly && !ChildMarksAre(parent, shown))
+            shown = kPartly;
         if (GetCheckState(parent) != kNone)
-            ShowCheckState(parent, state);
+            ShowCheckState(parent, shown);
     }
 }
 
